The report command tests check the saved text file against a single results file. A report that kept the moduli of an earlier run would therefore pass them. Please cover a second run in the same session, in both unit systems. The saved text must show the new run's overlay moduli and not the old ones. Once the results file is gone, saving must tell the user so instead of using the old moduli. After an unreadable results file has been refused, the next run's good file must let the printed and saved reports through again.

The text file test writes one RESULTS.OUT, cancels a save, saves once and looks for the overlay row. That shows that the moduli reach the file, but not when they are read. A program that read the file at the first request and held the moduli for the rest of the session would pass. For an engineer that is a bad failure, because the second report would look complete and carry the first run's numbers.

The test of unreadable files stops short in a similar way. Its last step removes the file, and its comment says that the file can be replaced at once, as the next run does. Nothing then replaces it. A refusal that left some state behind and blocked later reports would go unnoticed, although running the analysis again and asking for the report again is the natural thing for a user to do.

A second run needs moduli that differ visibly from the first run's. fiveLayerResults has its four lines fixed, and they differ only in the first value, the overlay's. The other four layers repeat the same numbers in every season. So I make the overlay values the variable part and keep the rest as a common tail. The first run stays the default, so a plain call to fiveLayerResults() returns the same bytes as today.

The expected row belongs with the values it comes from. At present the psi figures are in one function and the ksi and MPa rows in a test further down. With two runs, that would mean two pairs to keep in step by eye. A small struct, OverlayRun, holds the four psi texts and the row for each unit system, indexed by the metric flag. I prefer this to computing the expected row in the test, since that would repeat the program's conversion and formatting and could repeat its mistakes too.

For the second run I use the first run's overlay moduli in reverse season order. Every figure in the new row is then one that the present check already pins, and only its column changes. In US units the first run gives 1230, 12.3, 350 and 100 ksi, and the next run gives 100, 350, 12.3 and 1230. In metric units the next run gives 689.50, 2413.25, 84.81 and 8480.85 MPa. No rounding rule comes in that the existing row does not already show.

The spacing needs care, because the rows are compared character for character. In the existing rows each season starts at a fixed column, 14 columns after the one before it. The US figures have a blank in front, and the metric ones do not. In the reversed US row, 100 and 350 are therefore each followed by eleven blanks and 12.3 by ten. In the metric row, 689.50 is followed by eight blanks, 2413.25 by seven and 84.81 by nine.

In the text file test, the second save goes to a different file name, so its text cannot be left over from the first save. I check that the new row is there and also that the old one is not. The second check matters if a faulty report wrote both. Take the US case with a program that holds on to its moduli. Under the present lines the only save finds 1230, 12.3, 350, 100 and passes. Under the new lines the second save still shows that row, and the check for the new row fails and ends the test there.

The opposite order is worth a step as well: a good report first, then no file. If the program fell back to moduli it had already read, a test that begins with a missing file would probably not notice, because there would be nothing to fall back to. So the same test removes RESULTS.OUT after the second save and expects the box with run::kModuliUnreadable. No file dialog is scripted for that step, and the scripted services report an unexpected prompt as a failure. The check that no messages appeared stays, placed before this step, where it still holds for both successful saves.

In the unreadable-file test I continue from the point where the old file has been removed. The test varies the layer count from row to row, so I set NumLayers back to 5 before writing the next run's file. Otherwise a five-layer file would meet a section of another size and rightly be refused. Then each entry of kPrintEntries must print two documents, and the saved text must hold the next run's row. This runs for each data row, so every kind of refusal is followed by a recovery.

The existing checks that nothing was printed and no file dialog was asked for come before this continuation, so they still describe the refusals alone. Folding a good report into the start of that test would have meant weakening them, which is why I add the recovery at the end.

These steps repeat two small sequences that the tests already spell out: accepting the printer dialog and collecting the new documents, and naming a file and reading it back. I move them into printedBy and savedText on the test class. The two-page test and the season temperature test use them too, with the same script steps as before. The printer dialog is still expected for the print buttons but not for the menu item. The PDF and printer variants of the two-page test keep their own page counts.

The printed pages are checked by number only, as they are today, so the moduli themselves are pinned in the text file and not on paper. Reading figures back out of a PDF would need tools that these tests do not use. Probably both kinds of report take their moduli from the same reading step, but that still has to be checked in the program before anyone relies on it.

@@ -63,13 +63,23 @@
     return line + "   \r\n";
 }
 
-// Four seasons of a five-layer section; the overlay's winter to fall moduli are 1230, 12.3, 350
-// and 100 ksi.
-std::string fiveLayerResults() {
-    return moduliLine({"0.123E+07", "0.457E+05", "0.200E+05", "0.800E+04", "0.100E+05"}) +
-           moduliLine({"0.123E+05", "0.457E+05", "0.200E+05", "0.800E+04", "0.100E+05"}) +
-           moduliLine({"0.350E+06", "0.457E+05", "0.200E+05", "0.800E+04", "0.100E+05"}) +
-           moduliLine({"0.100E+06", "0.457E+05", "0.200E+05", "0.800E+04", "0.100E+05"});
+// A run's overlay moduli, winter to fall: as RESULTS.OUT holds them, and their row in the text file.
+struct OverlayRun {
+    const char* psi[4];
+    const char* row[2];  // US (ksi), metric (MPa)
+};
+const OverlayRun kFirstRun = {{"0.123E+07", "0.123E+05", "0.350E+06", "0.100E+06"},
+                              {"E (ksi)        1230          12.3          350           100 \r\n",
+                               "E (MPa)       8480.85       84.81         2413.25       689.50\r\n"}};
+const OverlayRun kNextRun = {{"0.100E+06", "0.350E+06", "0.123E+05", "0.123E+07"},
+                             {"E (ksi)        100           350           12.3          1230 \r\n",
+                              "E (MPa)       689.50        2413.25       84.81         8480.85\r\n"}};
+
+// Four seasons of a five-layer section; only the overlay's moduli change with the season.
+std::string fiveLayerResults(const OverlayRun& run = kFirstRun) {
+    std::string lines;
+    for (const char* m : run.psi) lines += moduliLine({m, "0.457E+05", "0.200E+05", "0.800E+04", "0.100E+05"});
+    return lines;
 }
 
 // A five-layer section ("BS AND SBS") after a single-location run.
@@ -95,6 +105,21 @@
 
     QString resultsFile() const { return folder.filePath(run::kModuliFile); }
 
+    // The documents a way in prints; the printer dialog, which the menu item does not show, is accepted.
+    QStringList printedBy(Entry e, bool metric) {
+        if (e != Entry::Menu) ui.script().expectPrinterDialog(true);
+        const int before = ui.script().printedDocuments().size();
+        use(e, metric);
+        return ui.script().printedDocuments().mid(before);
+    }
+
+    // What "Save Report in Text File" writes to the file the user names.
+    std::string savedText(const QString& file, bool metric) {
+        ui.script().expectFileDialog(FileDialogRequest::Save, kSaveTitle, file);
+        use(Entry::SaveText, metric);
+        return textfile::readFile(file.toStdString());
+    }
+
     // The five-layer project and its run's moduli file, with the main window shown.
     void showFiveLayerResults(bool metric) {
         fiveLayerProject(metric);
@@ -119,10 +144,7 @@
         for (Entry e : kPrintEntries) {
             for (bool pdf : {false, true}) {
                 ui.script().setPdfOutput(pdf);
-                if (e != Entry::Menu) ui.script().expectPrinterDialog(true);
-                const int before = ui.script().printedDocuments().size();
-                use(e, metric);
-                const QStringList documents = ui.script().printedDocuments().mid(before);
+                const QStringList documents = printedBy(e, metric);
                 QVERIFY2(documents.size() == (pdf ? 1 : 2), entryName(e));
                 for (const QString& d : documents) QCOMPARE(ScriptedServices::pageCount(d), pdf ? 2 : 1);
             }
@@ -209,13 +231,21 @@
         use(Entry::SaveText, metric);
         QVERIFY(!QFile::exists(file));
 
-        ui.script().expectFileDialog(FileDialogRequest::Save, kSaveTitle, file);
+        std::string text = savedText(file, metric);
+        QVERIFY2(text.find(kFirstRun.row[metric]) != std::string::npos, text.c_str());
+
+        // Each save reads the file anew: the next run's moduli take the place of the first's.
+        writeBytes(resultsFile(), fiveLayerResults(kNextRun));
+        text = savedText(out.filePath("next"), metric);
+        QVERIFY2(text.find(kNextRun.row[metric]) != std::string::npos, text.c_str());
+        QVERIFY2(text.find(kFirstRun.row[metric]) == std::string::npos, text.c_str());
+        QVERIFY(ui.script().messages().empty());
+
+        // Once the file is gone, the moduli read before do not stand in for it.
+        QVERIFY(QFile::remove(resultsFile()));
+        ui.script().expectMsgBox(run::kModuliUnreadable, vbOKOnly, "", vbOK);
         use(Entry::SaveText, metric);
-        const std::string text = textfile::readFile(file.toStdString());
-        const std::string overlay = metric ? "E (MPa)       8480.85       84.81         2413.25       689.50\r\n"
-                                           : "E (ksi)        1230          12.3          350           100 \r\n";
-        QVERIFY2(text.find(overlay) != std::string::npos, text.c_str());
-        QVERIFY(ui.script().messages().empty());
+        QVERIFY(ui.script().scriptUsedUp());
     }
 
     // Temperatures stored by the metric form for zone 1 (-.56, 12.78, 16.67 and 1.11 C): each one
@@ -226,10 +256,7 @@
         projectData().SeasonData.SeasonAirTemp = {30.992, 55.004, 62.006, 33.998};
         writeBytes(resultsFile(), fiveLayerResults());
         QTemporaryDir out;
-        const QString file = out.filePath("report.txt");
-        ui.script().expectFileDialog(FileDialogRequest::Save, kSaveTitle, file);
-        use(Entry::SaveText, metric);
-        const std::string text = textfile::readFile(file.toStdString());
+        const std::string text = savedText(out.filePath("report.txt"), metric);
         const std::string rows = metric ? "               WINTER        SPRING        SUMMER        FALL\r\n"
                                           "Air Temp.(C) -.56         12.78           16.67           1.11 \r\n"
                                         : "               WINTER        SPRING        SUMMER        FALL\r\n"
@@ -271,8 +298,15 @@
         }
         QVERIFY(ui.script().printedDocuments().isEmpty());
         QVERIFY(ui.script().fileDialogs().empty());
-        // The file is closed again: it can be replaced at once, as the next run does.
+        // The file is closed again: it can be replaced at once, as the next run does, and every way
+        // in then gives its report.
         if (!bytes.isEmpty()) QVERIFY(QFile::remove(resultsFile()));
+        projectData().PavementLayers.NumLayers = 5;
+        writeBytes(resultsFile(), fiveLayerResults(kNextRun));
+        for (Entry e : kPrintEntries) QVERIFY2(printedBy(e, metric).size() == 2, entryName(e));
+        QTemporaryDir out;
+        const std::string text = savedText(out.filePath("report"), metric);
+        QVERIFY2(text.find(kNextRun.row[metric]) != std::string::npos, text.c_str());
     }
 
     // With the locations read from a file the results window's "Print a Report" takes the
